The progress window shows the caption, a bar, a percentage and a description, but nothing about how long the rest will take. For a large file, the user cannot tell a minute of waiting from half an hour. Please have the window also show the estimated remaining time, in Croatian like its button. It should appear once enough of the operation has run to make the estimate meaningful, stay steady enough to read, and disappear at the end. Hiding the window with "Odustani" must not lose the estimate, while a new operation must start a fresh one. The existing texts and repaint timing stay as they are.

TfmProgres receives a position and a maximum with every Update, and it reads a millisecond clock for its repaint limit. Those are the inputs that an estimate needs, yet the clock reading only decides whether to repaint. The user sees how far the operation is but has to guess the speed. Decryption, encryption and signing all report here, and their duration grows with the file, so a bar that moves slowly says little about the wait.

The calculation can be simple. I remember the time and the share of the whole at the first report, and at a later report I scale the elapsed time by what is left over what has been done since. Measuring from the first report matters because a step may begin somewhere inside the whole. An operation that first reports at 400 of 1000 has not done 40 percent of the work in zero time, and counting that part would make the estimate far too optimistic.

I work with shares rather than raw positions because steps of one showing may use different maxima. The ZIP progress counts to 100 unless told otherwise, while TProgressShare counts to kProgressWhole, which is 1000. A position of 37 of 100 and one of 370 of 1000 give the same share, so moving between the two scales does not disturb the measurement.

The state needs a home. New members on TfmProgres would need a changed class declaration, and file-level variables would mix the measurements of two windows if a test creates more than one. A small QLabel subclass local to this file solves both: each window owns its label as a child, and the label keeps its own start time and shares. Update and HideProgress reach it by its object name. I look it up by name and not by its own type, because the subclass has no Q_OBJECT and findChild could not tell it from the other labels.

For the position on the window I use the free space right of Button1. The button spans 102 to 177 horizontally and 86 to 111 vertically, and lbOpis ends at 75. A label at 183, 80 with a size of 82 by 36 touches neither of them, and its right edge at 265 lines up with that of lbOpis. That width is tight for one line, so the text takes two: "Preostalo" and the time below it. No existing widget has to move.

An estimate from the first few reports would be noise, so the label stays empty until 2000 milliseconds have passed since the first report and the share has grown by at least one hundredth. Both conditions are needed. Time alone would allow a huge figure from a tiny advance, and advance alone would allow a figure from a few milliseconds. Short operations therefore never show the estimate, which is right, because there is nothing to wait for.

Once shown, the figure must be readable. Update may be called very often, and an estimate that changes with every call would flicker. I let the text change at most once per 1000 milliseconds and round it up: to 5 seconds below a minute, then to whole minutes, and to hours and minutes from 60 minutes on. Rounding up is the kinder error, since finishing early annoys nobody.

Take an operation that reports 0 of 1000 at clock 0 and 250 of 1000 at clock 4000. Today the window has nothing to say about time at either call. With the estimate, the second call computes 4000 times 0.75 over 0.25, which is 12000 milliseconds, and the label reads "Preostalo" with "15 s" below it. A report of 260 at clock 4500 leaves that text alone, because only 500 milliseconds have passed since it was set.

A slower case is a print job that reports 0 of 10 at clock 0 and 1 of 10 at clock 20000. The remaining nine tenths at the same speed take 180 seconds, so the label shows "3 min". When the position reaches the maximum, the label is cleared at once, without regard to the one-second limit, because a remaining time beside a full bar would be wrong.

Deciding when a measurement ends takes some care. The "Odustani" button only closes the window, and the next update shows it again while the same operation goes on, so becoming visible again cannot be the signal for a new start. HideProgress is the better signal, since the engine calls it when it is finished with the window. I restart the measurement there, after the hide, and I extend the comment at the button to say that the measurement survives it.

Some operations may follow each other without a hide in between. If the share falls below the previous one, the bar has begun again, so the label starts a new measurement from that report. The same happens when the clock goes backwards, which can occur when setClock puts another clock in place. A maximum of zero or less gives no share at all, so it clears the label and drops the measurement, and no division by zero can arise.

In Update, the report goes directly after the existing clock reading and uses that same value. The clock is still read once per call at that point, and the repaint condition below it keeps its terms, so the repaint count does not change. On a first showing the reading comes after the wait for exposure, so that wait does not enter the measurement. The new text is in place before the repaint that draws it.

The estimate assumes an even speed, and real steps differ: packing and encrypting probably do not run at the same rate. An average over the whole measurement reacts slowly to such a change, but it is calm and it corrects itself as the work goes on. A moving window of recent samples would react faster, at the price of more state and of jumps at each change of step, so I prefer the average here.

A test can drive all of this with setClock and explicit positions, and find the label among the window's children. It should pin down the empty text before 2000 milliseconds, the "15 s" and "3 min" cases, the one-second hold, the cleared text at the maximum, the continued measurement after the button hides the window, and the fresh start after HideProgress or a falling position. It is also worth checking that repaintCount is the same as before for an identical series of updates.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/ui_services.h"
@@ -24,6 +25,43 @@
   static QElapsedTimer timer;
   if (!timer.isValid()) timer.start();
   return timer.elapsed();
+}
+
+// The remaining time is shown once this much of an operation has been measured, in
+// milliseconds and as a part of the whole: an earlier figure would be a guess.
+constexpr int64_t kMeasureTime = 2000;
+constexpr double kMeasureShare = 0.01;
+// The remaining time shown changes at most this often (milliseconds), so that it
+// can be read.
+constexpr int64_t kRemainingInterval = 1000;
+
+constexpr char kRemainingName[] = "lbPreostalo";
+
+// The label with the time that the running operation probably still needs, from
+// its average speed since its first report; empty while that is not known.
+class TRemainingLabel : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) { setObjectName(kRemainingName); }
+
+  // The operation's position at the time now. A position that falls back (or a
+  // clock that does) begins a new measurement.
+  void Report(int64_t now, int32_t position, int32_t maximum);
+  // Empties the label; the next report begins a new measurement.
+  void Restart();
+
+ private:
+  bool measuring_ = false;
+  int64_t start_ = 0;       // the time of the first report
+  double firstShare_ = 0;   // the part of the whole done at the first report
+  int64_t lastReport_ = 0;
+  double lastShare_ = 0;
+  int64_t shownAt_ = 0;     // when the text was last set
+};
+
+// The remaining-time label of a progress window, which its constructor made.
+TRemainingLabel* RemainingLabel(const QWidget* window) {
+  // By name: without a meta-object of its own the class is any QLabel to findChild.
+  return static_cast<TRemainingLabel*>(window->findChild<QLabel*>(kRemainingName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -54,11 +92,17 @@
   lbOpis->setFixedSize(249, 25);
   lbOpis->setWordWrap(true);
 
+  // Right of the button, in two lines: the word and the time.
+  auto* lbPreostalo = new TRemainingLabel(this);
+  lbPreostalo->setGeometry(183, 80, 82, 36);
+  lbPreostalo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
   Button1 = new QPushButton("&Odustani", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(102, 86, 75, 25);
   // Closes the window only; the operation goes on and its next update shows the
-  // window again.
+  // window again. The remaining time is still measured from the operation's first
+  // report then: only HideProgress ends the measurement.
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
@@ -98,6 +142,7 @@
     if (!WaitUntilExposed()) return;
   }
   const int64_t now = clock_ ? clock_() : 0;
+  RemainingLabel(this)->Report(now, position, maximum);
   if (wasHidden || repaints_ == 0 || now - lastRepaint_ >= kRepaintInterval || now < lastRepaint_) {
     lastRepaint_ = now;
     ++repaints_;
@@ -150,6 +195,55 @@
   return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// A remaining time as text, rounded up: to 5 seconds below a minute, else to whole
+// minutes.
+QString RemainingText(int64_t milliseconds) {
+  const int64_t seconds = std::max<int64_t>((milliseconds + 999) / 1000, 1);
+  const int64_t rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return QString::number(rounded) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString::number(minutes) + " min";
+  return QString::number(minutes / 60) + " h " + QString::number(minutes % 60) + " min";
+}
+
+void TRemainingLabel::Report(int64_t now, int32_t position, int32_t maximum) {
+  if (maximum <= 0) {
+    Restart();
+    return;
+  }
+  // Parts of the whole, not positions: the steps of one showing may count to
+  // different maxima.
+  const double share = double(std::clamp(position, 0, maximum)) / maximum;
+  if (!measuring_ || share < lastShare_ || now < lastReport_) {
+    Restart();
+    measuring_ = true;
+    start_ = now;
+    firstShare_ = share;
+  }
+  lastReport_ = now;
+  lastShare_ = share;
+  if (share >= 1) {
+    clear();
+    return;
+  }
+  // What was done before the first report took none of the measured time.
+  const int64_t elapsed = now - start_;
+  const double done = share - firstShare_;
+  if (elapsed < kMeasureTime || done < kMeasureShare) return;
+  if (!text().isEmpty() && now - shownAt_ < kRemainingInterval) return;
+  shownAt_ = now;
+  setText("Preostalo\n" + RemainingText(std::llround(double(elapsed) * (1 - share) / done)));
+}
+
+void TRemainingLabel::Restart() {
+  measuring_ = false;
+  clear();
+}
+
+}  // namespace
+
 int64_t ProgressPercent(int32_t position, int32_t maximum) {
   if (maximum == 0) return 0;
   int64_t num = int64_t(position) * 100;
@@ -172,7 +266,10 @@
 }
 
 void HideProgress() {
-  if (fmProgres) fmProgres->hide();
+  if (!fmProgres) return;
+  fmProgres->hide();
+  // The operation is over: the next one's remaining time is measured afresh.
+  RemainingLabel(fmProgres)->Restart();
 }
 
 int32_t TProgressShare::At(int64_t position, int64_t maximum) const {
